The tests for a match won on score read each score table in a single row order, so a result that depends on where the winner or a level pair stands in the table could slip through. They also check the winner only by name, although the outcome is meant to carry the winning row. We want the expected result to hold for every order of each table, with a shared best below zero and a non-player row level with a player covered too. The winner's kills, assists and deaths should also be confirmed. A failure should show which table order caused it.

Each case in the score test is a table of rows, the name of the expected winner, and nullptr where a draw is expected. The loop hands k.rows to MatchOutcome::FromScores once, exactly as the table is written. Either it expects a draw, or it expects Kind::Player and compares the winner's playerName. That leaves two things unchecked: whether the position of a row affects the result, and whether anything besides the name arrives in the winner.

The order matters because a best score is naturally found in one pass that keeps the best row so far and a note of whether it is shared. The classic mistake in such a pass is to set that note on a tie and never clear it when a better row follows. The case "a level pair below the best" looks as if it guards against this, but Rex stands first with 50, so the two rows with 40 never tie for the best so far.

With the rows as Rex 50, Ann 40, Kai 40, a faulty pass of that kind still names Rex, and the present test passes. With the same rows as Ann 40, Kai 40, Rex 50, it meets the tie first, keeps the note, and reports a draw although Rex is alone at the top. The expected winner is Rex in both orders, so only the second order exposes the fault. The case "the top two level" has a similar blind spot: its two rows with 40 are neighbours, and the order 40, 10, 40 is never tried.

I could write the awkward orders out as extra cases, but that lengthens the list and depends on my guessing which orders are awkward. The tables have at most three rows, so there are at most six orders each, and trying them all is cheap. std::next_permutation does this as long as it starts from the sorted order, so I copy the rows, sort them by viewId, and loop until it returns false. Sorting by viewId works because the ids within each table differ; sorting by score would treat level rows as equal and skip orders that swap them. An empty table and a table with one row still go through the body once, because the check for another order comes at the end.

Once a case runs several times, its label alone no longer identifies a failure. A small helper, InOrder, writes the rows with id, name and score, and SCOPED_TRACE attaches it to the label. For the order above, a failure would carry "a level pair below the best [5 Ann: 40] [7 Kai: 40] [3 Rex: 50]". The id belongs there because the rows that are no players have no name. The label "the best last in the table" would be untrue for most orders, so it becomes "three different scores"; its rows and expected winner stay as they are.

Two more tables are worth adding. Two players on -5 above one on -10 should be a draw, which shows that sharing is judged below zero the same way as at 0 or 40. A row with view id 0 and 20 points beside Ann with 20 should still give Ann the win, since a row that is no player is passed over. The existing table for such rows gives them 90 points against her 20, so it never tests a tie with one of them. In both orders of the new table, that row must neither win nor turn her win into a draw.

The second gap is the winner itself. MatchOutcome documents it as the winning row, and a screen that shows the result probably wants more than a name. A winner holding only playerName, with every other field at its default, would satisfy the present check.

I therefore want a separate test with the kill, assist and death counts filled in differently for two players. Rex has 40 points and 9 kills, Ann has 50 points and 4 kills, so Ann must win, and her row must come back equal to the one passed in. NetworkGameScore already has operator==, so one comparison covers all its fields. Rex's higher kill count also pins down that score, not kills, decides here. I keep these numbers out of Row, because the other tables need only an id, a name and a score.

The ASSERT_EQ on the kind stays in front of the name check inside the new loop, and the new test has one as well, so neither reads a winner from an outcome that is not about a player. The only new include is the standard algorithm header. All the expectations follow from the documented rule that the one best score wins and a shared best is a draw, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Who won a match, from its final score table or its team totals; a shared best result is a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
   return row;
 }
 
+// The rows as they stand, e.g. " [3 Rex: 40] [5 Ann: 20]", to tell the orders of one table apart.
+std::string InOrder(const std::vector<NetworkGameScore>& rows) {
+  std::string text;
+  for (const NetworkGameScore& row : rows) {
+    text += " [" + std::to_string(row.viewId) + " " + row.playerName + ": " + std::to_string(row.score) + "]";
+  }
+  return text;
+}
+
 // A winner needs the best score alone, not a positive one: a single player with 0 wins, three
 // players with 0 draw, and -5 beats -10. Rows with view id 0 or -1 are passed over, so their 90
-// points do not keep Ann from winning with 20.
+// points do not keep Ann from winning with 20. Each table is read in every order of its rows, since
+// the place of a row says nothing about who won.
 TEST(MatchOutcome, TheOneBestScoreWinsAndASharedBestIsADraw) {
   struct Case {
     const char* what;
@@ -34,21 +45,32 @@
       {"nobody scored", {Row(3, "Rex", 0), Row(5, "Ann", 0), Row(7, "Kai", 0)}, nullptr},
       {"the top two level", {Row(3, "Rex", 40), Row(5, "Ann", 40), Row(7, "Kai", 10)}, nullptr},
       {"a level pair below the best", {Row(3, "Rex", 50), Row(5, "Ann", 40), Row(7, "Kai", 40)}, "Rex"},
-      {"the best last in the table", {Row(3, "Rex", 10), Row(5, "Ann", 20), Row(7, "Kai", 30)}, "Kai"},
+      {"three different scores", {Row(3, "Rex", 10), Row(5, "Ann", 20), Row(7, "Kai", 30)}, "Kai"},
       {"alone in the match", {Row(3, "Rex", 0)}, "Rex"},
       {"an empty table", {}, nullptr},
       {"rows that are no players", {Row(0, "", 90), Row(-1, "", 90), Row(4, "Ann", 20)}, "Ann"},
       {"negative scores", {Row(3, "Rex", -10), Row(5, "Ann", -5)}, "Ann"},
+      {"a level best below zero", {Row(3, "Rex", -5), Row(5, "Ann", -5), Row(7, "Kai", -10)}, nullptr},
+      {"level with a row that is no player", {Row(0, "", 20), Row(4, "Ann", 20)}, "Ann"},
+  };
+  const auto byViewId = [](const NetworkGameScore& a, const NetworkGameScore& b) {
+    return a.viewId < b.viewId;
   };
   for (const Case& k : cases) {
-    const MatchOutcome outcome = MatchOutcome::FromScores(k.rows);
-    if (!k.winner) {
-      EXPECT_TRUE(outcome.IsDraw()) << k.what << ": " << outcome.winner.playerName;
-      continue;
-    }
-    // Stops the test before the winner's name is read from an outcome that is not about a player.
-    ASSERT_EQ(outcome.kind, MatchOutcome::Kind::Player) << k.what;
-    EXPECT_EQ(outcome.winner.playerName, k.winner) << k.what;
+    std::vector<NetworkGameScore> rows = k.rows;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end(), byViewId);
+    do {
+      SCOPED_TRACE(k.what + InOrder(rows));
+      const MatchOutcome outcome = MatchOutcome::FromScores(rows);
+      if (!k.winner) {
+        EXPECT_TRUE(outcome.IsDraw()) << outcome.winner.playerName;
+        continue;
+      }
+      // Stops the test before the winner's name is read from an outcome that is not about a player.
+      ASSERT_EQ(outcome.kind, MatchOutcome::Kind::Player);
+      EXPECT_EQ(outcome.winner.playerName, k.winner);
+    } while (std::next_permutation(rows.begin(), rows.end(), byViewId));
   }
 }
 
@@ -74,4 +96,21 @@
   }
 }
 
+// The winner is the row from the table with all its values, not just a name. Rex has more kills, but
+// Ann has the better score and wins.
+TEST(MatchOutcome, TheWinnerIsTheWholeWinningRow) {
+  NetworkGameScore rex = Row(3, "Rex", 40);
+  rex.killCount = 9;
+  rex.assistCount = 1;
+  rex.dieCount = 2;
+  NetworkGameScore ann = Row(5, "Ann", 50);
+  ann.killCount = 4;
+  ann.assistCount = 6;
+  ann.dieCount = 8;
+  const MatchOutcome outcome = MatchOutcome::FromScores({rex, ann});
+  ASSERT_EQ(outcome.kind, MatchOutcome::Kind::Player);
+  EXPECT_TRUE(outcome.winner == ann) << InOrder({outcome.winner}) << " " << outcome.winner.killCount << "/"
+                                     << outcome.winner.assistCount << "/" << outcome.winner.dieCount;
+}
+
 }  // namespace
